The test `EveryRowIsReadOnceInRunsThatCoverTheListInOrder` checks two separate promises in one loop: that the runs cover the rows in order, and how many threads and runs a list gets. The empty list needs an early exit halfway through, and a wrong run count stops the test before its thread checks. Please separate the two promises so that a failure names the one that is broken, and let the coverage check treat an empty list like any other. The checks and the row counts they use today must stay as strict as they are.

The loop in `EveryRowIsReadOnceInRunsThatCoverTheListInOrder` collects three things from a single `ForEach` call: a visit counter for each row, the list of runs, and the set of thread ids. It then checks coverage first and threading second. The test name only describes coverage, yet the second half computes `expected` from `cores` and `RowRuns::kMostThreads` and compares it with `RowRuns::Threads(rows)`. Someone who sees this test fail has to read the message to learn whether rows were missed or the thread count was wrong.

The two halves also get in each other's way. With `rows == 0` the loop checks that `runs` is empty and then continues, because `runs.front()` and `runs.back()` must not be called on an empty vector. For the same reason the run count is an `ASSERT_EQ`, which ends the whole test when it fails. A wrong value from `RowRuns::Runs` therefore hides what the thread checks would have said, and it also skips the remaining row counts.

I split the test along that line. The coverage test keeps its name, its five row counts, the visit counters and the run list, and it loses `cores` and the thread ids. A new test, `RowsAreReadOnAsManyThreadsAsTheyFillUpToTheMost`, takes over the comment about a thread's worth of rows, the `expected` computation and the checks after it. It uses the four row counts other than zero, because the early exit means that zero never reaches those checks today.

In the coverage test, I replace the separate checks on the front, the back and each neighbouring pair with one walk over the sorted runs. A variable `next` starts at 0, each run's first row must equal `next`, and `next` then moves to that run's end. After the walk, `next` must equal `rows`. This is the same set of conditions: the first run starts at 0, each later run starts where the previous one ended, and the last one ends at `rows`. Since the walk never indexes into `runs`, it is safe on an empty vector, so the run count can be an `EXPECT_EQ`.

Take `rows` equal to 0. At present `runs` is empty, the `EXPECT_TRUE` passes and `continue` skips the rest of the loop body. With the walk, the expected count is 0, the loop body never runs, `next` stays 0 and it equals `rows`. I keep the explicit 0 for this case instead of asking `RowRuns::Runs(0)`, because the present test never calls it with zero and I do not want to pin down a value that nobody has promised. If `rows` is 1023 and the runs were wrongly (0, 500) and (600, 1023), the visit check fails at row 500 and ends the test before the old neighbour check would compare 600 with 500, and it ends the test in the same way before the walk would make that comparison.

For the threading test, take 2055 rows, which is `2 * k + 7` because `kRowsPerThread` is 1024. On a machine with four cores, `expected` is 2, and with `kRunsPerThread` at 4 the test wants 8 runs. On a single core `expected` is 1 and it wants 1 run. Those values are the same before and after the split, because the formula does not change. The only difference is that the number of runs now comes from a plain counter instead of the size of a vector of pairs.

That counter is incremented under the same mutex that guards the thread set, because the work is called from several threads at once. I make its check an `ASSERT_EQ`. The branch for `expected == 1` probably looks at the single thread in `threads`, and that is only meaningful if at least one run took place. Today the assertion in the coverage half gives that guarantee, so the new test needs one of its own.

I considered a shared helper that records visits, runs and threads for both tests. It would avoid a second lock and a second `ForEach` call, but each test would then collect data it does not check, and the helper would be longer than the few lines it saves. Two small lambdas show directly what each test observes, and I accept the repeated row counts as the price of that.

No check becomes weaker. The coverage test still ties the number of runs to `RowRuns::Runs(rows)`, and the threading test ties it to the thread formula for the same nonzero row counts, so the two together still pin `Runs` to that formula. The conditions are the ones the present test already demands, so both tests should pass wherever it passes now. Only someone who filters tests by name would notice a difference, since the thread checks move under the new name.

@@ -16,39 +16,54 @@
 TEST(RowRunsTest, EveryRowIsReadOnceInRunsThatCoverTheListInOrder)
 {
     const size_t k = RowRuns::kRowsPerThread;
-    const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
     for (const size_t rows : {size_t{0}, size_t{1}, k - 1, 2 * k + 7, 10 * k + 3})
     {
         SCOPED_TRACE(rows);
         std::vector<std::atomic<int>> visits(rows);
         std::mutex mutex;
         std::vector<std::pair<size_t, size_t>> runs;
-        std::set<std::thread::id> threads;
         RowRuns::ForEach(rows, [&](size_t first, size_t end) {
             for (size_t row = first; row < end; ++row)
                 ++visits[row];
             const std::lock_guard<std::mutex> lock(mutex);
             runs.emplace_back(first, end);
-            threads.insert(std::this_thread::get_id());
         });
         for (size_t row = 0; row < rows; ++row)
             ASSERT_EQ(visits[row].load(), 1) << "row " << row;
-        if (rows == 0)
+        // No rows make no run; otherwise each run starts where the one before it
+        // ended, from the first row to the last.
+        EXPECT_EQ(runs.size(), rows == 0 ? 0 : RowRuns::Runs(rows));
+        std::sort(runs.begin(), runs.end());
+        size_t next = 0;
+        for (const auto& [first, end] : runs)
         {
-            EXPECT_TRUE(runs.empty());
-            continue;
+            EXPECT_EQ(first, next);
+            next = end;
         }
-        std::sort(runs.begin(), runs.end());
-        ASSERT_EQ(runs.size(), RowRuns::Runs(rows));
-        EXPECT_EQ(runs.front().first, 0u);
-        EXPECT_EQ(runs.back().second, rows);
-        for (size_t i = 1; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].first, runs[i - 1].second);
+        EXPECT_EQ(next, rows);
+    }
+}
+
+TEST(RowRunsTest, RowsAreReadOnAsManyThreadsAsTheyFillUpToTheMost)
+{
+    const size_t k = RowRuns::kRowsPerThread;
+    const unsigned int cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const size_t rows : {size_t{1}, k - 1, 2 * k + 7, 10 * k + 3})
+    {
+        SCOPED_TRACE(rows);
+        std::mutex mutex;
+        size_t runs = 0;
+        std::set<std::thread::id> threads;
+        RowRuns::ForEach(rows, [&](size_t, size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++runs;
+            threads.insert(std::this_thread::get_id());
+        });
         // Below a thread's worth of rows, one run on the calling thread; above, as
         // many threads as the cores allow, up to the most, each with a few runs to take.
         const size_t expected = std::clamp<size_t>(rows / k, 1, std::min<size_t>(RowRuns::kMostThreads, cores));
         EXPECT_EQ(RowRuns::Threads(rows), expected);
-        EXPECT_EQ(runs.size(), expected == 1 ? 1 : expected * RowRuns::kRunsPerThread);
+        ASSERT_EQ(runs, expected == 1 ? 1 : expected * RowRuns::kRunsPerThread);
         EXPECT_LE(threads.size(), expected);
         if (expected == 1)
         {
